When a project only just pays for itself, rounding in the last bits decides what we report. Eight yearly savings of 0.1 on an outlay of 0.8 give no payback at all, a net present value slightly below zero at rate 0, and an internal rate that is not exactly 0. Flows whose sum misses zero only by rounding should count as break-even. The payback then falls at the end of the year that gets there, the net present value is exactly 0, and an undiscounted break-even has an internal rate of exactly 0. Clear gains and losses must keep today's figures.

The three figures each judge whether the flows come out at zero, and each does so with a bare floating-point comparison or none at all. PaybackYears tests `running < 0`, NetPresentValue returns its raw `sum`, and InternalRateOfReturn compares the value at v = 1 with zero exactly. Decimal amounts such as 0.1 have no exact double, and discounting adds rounding of its own. A project that breaks even on paper therefore lands a few bits above or below zero, more or less by chance.

The payback suffers most, because its answer is not continuous there. If the final running sum is a hair below zero, `lastBelow` is the last index, `t` reaches `flows.size()`, and the function returns `std::nullopt`. A reader sees "never pays back" where the correct answer is the full term. The other two figures are off by an invisible amount, but a tiny negative value can still be shown with a minus sign or fail a test against zero.

A concrete input is -0.8 followed by eight flows of 0.1. Adding forwards in doubles, the running sum after the seventh saving is about -0.10000000000000014, and after the eighth it is about -1.4e-16. PaybackYears returns nothing, and NetPresentValue at rate 0 returns that same -1.4e-16. PresentValueAt at v = 1 adds from the other end and arrives at about -1.1e-16, so `atOne` is -1 and the search goes looking for a root beside rate 0.

The lifetime analysis puts all three figures for the same savings into one result, with the payback taken from the discounted savings. They ought to agree on whether the project breaks even, so I want one definition of break-even rather than three local tolerances. A small accumulator, `Balance`, fits this: it keeps the sum together with the turnover, meaning the sum of the magnitudes, and its `Value` is exactly 0 when the sum is smaller than a fixed share of that turnover.

The tolerance has to be relative. An absolute threshold would be meaningless for flows in small units and too tight for very large ones, whereas rounding error grows with the amounts added. Turnover is the right scale because the sum itself is near zero in exactly the cases that matter. I choose a share of 1e-14. Plain summation of thirty flows loses at most about 3.3e-15 of the turnover, so the share leaves room for discounting, and on a turnover of a million it is only 1e-8.

Compensated summation is the obvious alternative, and I decide against it. It would remove the error of the additions, but not the error already present in the flows, such as that of a discounted annuity whose present value should equal the outlay. A tolerance would still be needed after it. Plain addition also leaves the sums of clearly positive or negative flows as they are, bit for bit, because the terms are added in the same order as before.

In PaybackYears the sum at the end of the last year below zero is needed for the interpolation, and today a second loop adds it up again. I can record it in the main loop as `owed`, the positive amount still to be recovered, whenever `lastBelow` is set. The additions are identical, so the value is the one that the second loop produces, and that loop becomes unnecessary.

Tolerance does create one new case in the interpolation. When the last year breaks even only within rounding, `owed` can be slightly larger than that year's flow, and the quotient slightly larger than 1. In the example it is about 1.0000000000000014. Capping the quotient at 1 gives 7 + 1 = 8 years, the end of the year that breaks even. When the running sum truly reaches zero or more, the flow is at least `owed`, so the cap has no effect. The divisor stays positive, because a zero or negative flow cannot lift the balance out of the range below zero.

For the internal rate, the value at v = 1 is simply the undiscounted sum, which NetPresentValue at rate 0 already computes. Taking `atOne` from there makes the existing check for 0 return `Unique` with rate 0 for the example. I apply the tolerance only at this point and not in the lambda used by the search, since a tolerant sign there would stop the search early and cost precision. The price is that a true rate below roughly 2e-14 is reported as 0, which no one can tell apart from rounding in the inputs.

The expression that turns a number into -1, 0 or 1 already stands in SignChanges and in the lambda, and `atOne` would need it a third time. A small `Sign` function is clearer than another copy, and it behaves identically in the two existing places. SignChanges must keep judging each flow exactly: a tiny flow is still a flow, and its sign should count there.

Zero and extreme inputs deserve a check. With no flows or only zeros, the strict comparison 0 < 0 is false and `Value` returns the sum, which is 0 anyway. An infinite sum is not smaller than an infinite limit, so it passes through unchanged, and so does NaN. An ordinary case such as -10000 followed by four flows of 3000 has -1000 left after year 3. That is far outside a limit of about 2e-10, and the payback stays at 3 + 1000/3000 years.

Tests should pin the example for all three functions: a payback of 8, a net present value of exactly 0 at rate 0, and a `Unique` rate of exactly 0. A discounted case is worth having too, with yearly savings equal to AnnuityPayment for the outlay and a payback equal to the term. On the other side, a shortfall that is small but real, such as one cent on 10000, must still give no payback and a negative net present value, so that the tolerance cannot quietly grow.

@@ -1,19 +1,51 @@
 #include "project/lifetime/finance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace tervalo::lifetime {
+
+namespace {
+
+// Flows whose sum is smaller than this share of their turnover break even: what is left is rounding, from
+// decimal amounts without an exact double and from discounting. On a turnover of a million it is 1e-8.
+constexpr double kBreakEvenShare = 1e-14;
+
+// The running sum of yearly flows, with the turnover (the sum of their magnitudes) that scales its rounding.
+class Balance {
+public:
+    void Add(double flow) {
+        sum_ += flow;
+        turnover_ += std::abs(flow);
+    }
+
+    // The sum so far; exactly 0 when the flows break even.
+    double Value() const {
+        return std::abs(sum_) < kBreakEvenShare * turnover_ ? 0.0 : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double turnover_ = 0;
+};
+
+// -1, 0 or 1.
+int Sign(double value) {
+    return (value > 0) - (value < 0);
+}
+
+}  // namespace
 
 double DiscountFactor(double rate, int year) {
     return std::pow(1.0 + rate, -year);
 }
 
 double NetPresentValue(const std::vector<double>& flows, double rate) {
-    double sum = 0;
+    Balance balance;
     for (std::size_t t = 0; t < flows.size(); ++t)
-        sum += flows[t] * DiscountFactor(rate, static_cast<int>(t));
-    return sum;
+        balance.Add(flows[t] * DiscountFactor(rate, static_cast<int>(t)));
+    return balance.Value();
 }
 
 std::vector<double> Discounted(const std::vector<double>& flows, double rate) {
@@ -34,17 +66,21 @@
     if (flows.empty()) return std::nullopt;
     // The last year that ends below zero: a payback lost again later is no payback.
     std::optional<std::size_t> lastBelow;
-    double running = 0;
+    double owed = 0;  // what is still to be recovered at the end of that year
+    Balance balance;
     for (std::size_t t = 0; t < flows.size(); ++t) {
-        running += flows[t];
-        if (running < 0) lastBelow = t;
+        balance.Add(flows[t]);
+        const double value = balance.Value();
+        if (value < 0) {
+            lastBelow = t;
+            owed = -value;
+        }
     }
     if (!lastBelow) return 0.0;
     const std::size_t t = *lastBelow + 1;
     if (t >= flows.size()) return std::nullopt;
-    double before = 0;
-    for (std::size_t i = 0; i < t; ++i) before += flows[i];
-    return static_cast<double>(t - 1) + (-before) / flows[t];
+    // A year that only just breaks even may fall short of `owed` by rounding: it counts as one whole year.
+    return static_cast<double>(t - 1) + std::min(owed / flows[t], 1.0);
 }
 
 namespace {
@@ -52,7 +88,7 @@
 int SignChanges(const std::vector<double>& flows) {
     int changes = 0, last = 0;
     for (const double flow : flows) {
-        const int sign = (flow > 0) - (flow < 0);
+        const int sign = Sign(flow);
         if (sign == 0) continue;
         if (last != 0 && sign != last) ++changes;
         last = sign;
@@ -77,11 +113,12 @@
     // One positive root v of the polynomial: bracket it by doubling outwards from v = 1 (rate 0), on the
     // logarithm of v so that rates near -100 % and far above 100 % are reached alike.
     const auto sign = [&](double logV) {
-        const double value = PresentValueAt(flows, std::exp(logV));
-        return (value > 0) - (value < 0);
+        return Sign(PresentValueAt(flows, std::exp(logV)));
     };
     double low = 0, high = 0;
-    const int atOne = sign(0);
+    // At rate 0 a break-even within rounding is the answer itself; the search below compares exactly, as a
+    // tolerance there would cost precision.
+    const int atOne = Sign(NetPresentValue(flows, 0));
     if (atOne == 0) return {IrrStatus::Unique, 0};
     for (double step = 1; step < 1e3; step *= 2) {
         if (sign(-step) != atOne) {
